A run can start on a set-up that was partly refused. Only a failed Init ends it. When the component refuses the re-get period, the media settings or the console's listener, the run carries on regardless. The same happens when the platform has no room for another device's behaviour.

Any of these refusals during set-up should end the set-up, fail the run and print a problem line, below the header, saying what was refused. A device step refused in the middle of a run should also print one and fail the run, but later steps still go ahead. Init's message stays as it is.

Start makes up to four calls on the component: SetReGetStreamTime, SetDefaultMediaTran, Init and AddListen. Each result goes to Call for the record, but only Init's result is tested. A negative nInit prints a problem, sets m_bProblem and returns false. The other three results are passed straight to Call as an argument, so Start itself never looks at them.

The device behaviours have the same gap. ApplyBehavior ends with m_pSim->SetBehavior(strDevice, behavior) and drops the bool it returns. SimPlatform documents that value: it is false, with nothing changed, when kMaxBehaviors other devices already have a behaviour of their own, and kMaxBehaviors is 65536. The line before has already stored the behaviour in m_mapBehavior, so from then on the runner's copy disagrees with the platform.

These refusals matter because the run then tests something other than what was asked for. Without the listener, the recorder gets no listener callbacks, so a wait for one can only time out, and the cause is far from the symptom. With refused media settings, the talks start with whatever the component had before. With a refused behaviour, a device that should refuse its start follows the platform's default instead, and a scenario may even pass for the wrong reason.

AddListen makes a good first example. Suppose it returns -7001. Under the present lines, Call receives -7001, the ticker may be made, and Start returns true with m_bProblem still false. Under the new lines, Call still receives -7001, then the problem text reads "AddListen failed with -7001: the run would hear no callback", m_bProblem becomes true and Start returns false.

The media settings give a second example. The component's interface allows protocols 0 to 2 and answers -7002 otherwise. With protocol 3, the present Start records -7002 and goes on to Init. The new Start stops at that call, so neither Init nor AddListen is made. CheckSettings tries --reget and --media on a component of its own before a run, so a bad user value is probably caught there in normal use. The runner should still not depend on that, because it is the one holding the result.

I could copy Init's if block after each of the other calls, but that gives four copies of the same three statements around four copies of the time reading. Instead, I describe each set-up call as a small SetUpCall value with its name, its arguments, the call itself and what the run would lack without it. Start fills a vector in order, and one loop makes the calls. The rule that a negative result ends the set-up then stands in one place, and a fifth set-up call would get it without further work.

The obvious alternative is to put the check inside Call. I decide against it because Call also records the component calls that steps make, and for those a negative result can be exactly what an "expect result" step wants. The runner's header says such a failure is held until the next step decides. A set-up call has no step after it that could expect its failure, so the decision belongs in Start.

The order and the records must not change for a set-up that succeeds. The vector is filled in the same sequence as today, with the same operation names and argument pairs, and the two optional settings keep their conditions. The time is still read before the component is called, now as an explicit statement in the loop. The listener is still made after Init has succeeded, because its construction sits inside the AddListen entry and runs only when the loop reaches it.

Init's problem text has to stay exactly "Init failed with " plus the number, since scripts may read it. The loop builds the same text from szOp, and Init's entry has a null szCost, so nothing is appended. The other entries add a colon and a short statement of the consequence, because the bare name of a setter says little about why the run cannot go on.

For the behaviours, ApplyBehavior asks the platform first and stores into m_mapBehavior only when SetBehavior accepts. The order is important if a later step patches the same device. With the entry stored first, that patch would start from a behaviour the platform never took. With the new order, it starts from m_defaultBehavior, which is what the device really follows. The "*" branch needs nothing, because SetDefaultBehavior returns no result.

ApplyBehavior is declared void in a header that I leave alone, so it reports the problem itself and sets m_bProblem. In Start, the loop over lstBehavior looks at m_bProblem after each rule and returns false at the first refusal. That avoids thousands of similar lines when a configuration names far too many devices. For a device step in the middle of a run, the flag alone is right: the run is marked as failed, and the steps after it still go ahead.

One detail of the output needs care. Today the rules are applied before m_pOutput->Header(Info()), so a problem from a rule would appear above the header. A script that reads JSON records probably expects the header first. I therefore move the loop below the Header call. Nothing else depends on the old position: the observer is only installed in between, and no start has been requested yet.

Returning early is already a supported path. The comment at the Init check says that m_bStarted stays set and Run still goes on to Finish, and the shell also calls Finish when Start returns false. A refused behaviour returns before m_pInstance is made, so Finish meets a null m_pComponent there. The clean-up already has to cope with that pointer when CreateVoxlaneInstance gives no component, so I expect no change to be needed in it.

Tests should pin down both sides. A configuration with media protocol 3, given directly to the runner, should make Start return false, print the SetDefaultMediaTran problem after the header and record no Init call. A configuration with 65537 distinct device rules should fail in the same way and name the last device, while 65536 rules should still start. A device step refused during a run should leave the next step running and make the final exit code 1. A normal run should keep its sequence of call records.

@@ -3,16 +3,32 @@
  * in that order, Execute sends one step at a time to a wait, a behaviour change or a component
  * call, and Finish takes the run down again. The recorder is the meeting point: platform events,
  * the listener and the calls reach it, and FillVerdict joins its summary with the counters kept
- * here. A failed call is held in m_failedCall until the next step or Finish settles it. Start and
- * the interrupt methods share m_interruptMutex, so that a signal during set-up is not lost.
+ * here. A failed call is held in m_failedCall until the next step or Finish settles it. A refused
+ * set-up call or device behaviour has no such step after it: it is reported where it happens and
+ * fails the run through m_bProblem, and in Start it also ends the set-up. Start and the interrupt
+ * methods share m_interruptMutex, so that a signal during set-up is not lost.
  */
 #include "run/Runner.h"
 
+#include <functional>
 #include <limits>
 
 #include "run/Settings.h"
 
 namespace Console {
+
+namespace {
+
+// One call Start makes on the component. Start lists them in order and makes them in one loop, so
+// that each is timed, recorded and checked in the same way.
+struct SetUpCall {
+    const char* szOp;
+    KeyValues lstArg;
+    std::function<int()> fnCall;
+    const char* szCost;  // what the run would lack without it, for the problem line; may be null
+};
+
+}  // namespace
 
 ConsoleRunner::ConsoleRunner(const RunConfig& config, IConsoleOutput* pOutput, ConsoleLog* pLog)
     : m_config(config), m_pOutput(pOutput), m_pLog(pLog) {}
@@ -58,13 +74,19 @@
     // The record is read and cleared after every call, so a call's requests are counted whole,
     // however many cameras its broadcast has.
     m_pSim->SetRequestLimit(std::numeric_limits<size_t>::max());
-    for (const DeviceBehaviorRule& rule : m_config.lstBehavior) ApplyBehavior(rule.strDevice, rule.patch);
     // The observer holds a bare pointer, so the recorder has to outlive the platform; Finish drops
     // m_pSim while m_pRecorder is still there.
     TalkRecorder* pRecorder = m_pRecorder.get();
     m_pSim->SetEventObserver([pRecorder](const Sim::SimEvent& event) { pRecorder->OnPlatformEvent(event); });
 
     m_pOutput->Header(Info());
+
+    // After the header, so that a refused behaviour is reported below it. The first refusal ends
+    // the set-up: the devices would not behave as the run was told.
+    for (const DeviceBehaviorRule& rule : m_config.lstBehavior) {
+        ApplyBehavior(rule.strDevice, rule.patch);
+        if (m_bProblem) return false;
+    }
 
     m_pInstance = std::make_unique<Orvo::CVoxlaneInstance>();
     m_pComponent = m_pInstance->CreateVoxlaneInstance();
@@ -73,37 +95,49 @@
         m_bProblem = true;
         return false;
     }
+    // In the order they are made: the settings before Init, the listener once the platform is bound.
+    std::vector<SetUpCall> lstCall;
     if (RegetPeriod() != 0) {
-        // Read before the component is called: the call itself is an argument of Call, which
-        // therefore runs only once the result is there.
-        const int64_t nTime = m_pRecorder->Now();
-        Call(nTime, "SetReGetStreamTime", {{"time", std::to_string(RegetPeriod())}},
-             m_pComponent->SetReGetStreamTime(RegetPeriod()));
+        lstCall.push_back({"SetReGetStreamTime",
+                           {{"time", std::to_string(RegetPeriod())}},
+                           [this] { return m_pComponent->SetReGetStreamTime(RegetPeriod()); },
+                           "the re-get watchdog would not keep the period of this run"});
     }
     if (m_config.media) {
         const std::array<int32_t, 4>& media = *m_config.media;
+        lstCall.push_back({"SetDefaultMediaTran",
+                           {{"protocol", std::to_string(media[0])},
+                            {"audioType", std::to_string(media[1])},
+                            {"bitsPerSample", std::to_string(media[2])},
+                            {"samplesPerSecond", std::to_string(media[3])}},
+                           [this, media] {
+                               return m_pComponent->SetDefaultMediaTran(media[0], media[1], media[2], media[3]);
+                           },
+                           "the talks would start with other media settings than asked for"});
+    }
+    lstCall.push_back({"Init", {}, [this] { return m_pComponent->Init(m_pSim.get()); }, nullptr});
+    lstCall.push_back({"AddListen",
+                       {{"state", std::to_string(m_config.nListenState)}},
+                       [this] {
+                           m_lstListener.push_back(std::make_unique<ConsoleListener>(m_pRecorder.get(), 1));
+                           return m_pComponent->AddListen(m_lstListener.back().get(), m_config.nListenState);
+                       },
+                       "the run would hear no callback"});
+    for (const SetUpCall& call : lstCall) {
+        // Read before the component is called, so that the record has the time the call began.
         const int64_t nTime = m_pRecorder->Now();
-        Call(nTime, "SetDefaultMediaTran",
-             {{"protocol", std::to_string(media[0])},
-              {"audioType", std::to_string(media[1])},
-              {"bitsPerSample", std::to_string(media[2])},
-              {"samplesPerSecond", std::to_string(media[3])}},
-             m_pComponent->SetDefaultMediaTran(media[0], media[1], media[2], media[3]));
-    }
-    int64_t nTime = m_pRecorder->Now();
-    const int nInit = m_pComponent->Init(m_pSim.get());
-    Call(nTime, "Init", {}, nInit);
-    // Only a negative result counts as a failure. Returning false leaves m_bStarted set, and Run
-    // still goes on to Finish.
-    if (nInit < 0) {
-        m_pOutput->Problem(m_pRecorder->Now(), "Init failed with " + std::to_string(nInit));
-        m_bProblem = true;
-        return false;
-    }
-    m_lstListener.push_back(std::make_unique<ConsoleListener>(m_pRecorder.get(), 1));
-    nTime = m_pRecorder->Now();
-    Call(nTime, "AddListen", {{"state", std::to_string(m_config.nListenState)}},
-         m_pComponent->AddListen(m_lstListener.back().get(), m_config.nListenState));
+        const int nResult = call.fnCall();
+        Call(nTime, call.szOp, call.lstArg, nResult);
+        // Only a negative result counts as a failure. Returning false leaves m_bStarted set, and
+        // Run still goes on to Finish.
+        if (nResult < 0) {
+            std::string strProblem = std::string(call.szOp) + " failed with " + std::to_string(nResult);
+            if (call.szCost != nullptr) strProblem += std::string(": ") + call.szCost;
+            m_pOutput->Problem(m_pRecorder->Now(), strProblem);
+            m_bProblem = true;
+            return false;
+        }
+    }
     if (m_config.bProgress && m_pOutput->WantsProgress()) {
         m_pTicker = std::make_unique<ProgressTicker>(m_pRecorder.get(), m_pOutput);
     }
@@ -123,8 +157,17 @@
     auto it = m_mapBehavior.find(strDevice);
     Sim::SimDeviceBehavior behavior = it != m_mapBehavior.end() ? it->second : m_defaultBehavior;
     patch.ApplyTo(&behavior);
+    // The platform is asked first. A refused behaviour must not stay in m_mapBehavior, or a later
+    // patch for the device would start from something the platform never took.
+    if (!m_pSim->SetBehavior(strDevice, behavior)) {
+        m_pOutput->Problem(m_pRecorder->Now(),
+                           "the behaviour of device '" + strDevice + "' was refused: " +
+                               std::to_string(Sim::SimPlatform::kMaxBehaviors) +
+                               " other devices already have one of their own");
+        m_bProblem = true;
+        return;
+    }
     m_mapBehavior[strDevice] = behavior;
-    m_pSim->SetBehavior(strDevice, behavior);
 }
 
 bool ConsoleRunner::Execute(const Step& step) {
